The end-to-end test drives the Studio with one plain file name, one change and one save. Nothing covers a scheme named relative to its own folder, a name with spaces and umlauts, or a file: address handed to xdg-open. Nothing covers a second save either, or a saved scheme opened again in a later run. When xdg-open started the Studio, the test also stops at the closed window and never checks that the program ends. Please cover these cases, and check that the file stays untouched until Ctrl+S.

`typedColourSavedInPlace` is one long body that makes a home, opens the Studio, types a colour, saves, compares bytes and closes the window. Its only parameter is the boolean `byFileType`, and the file is always `marke.kwm`. So the two rows differ in who starts the program, but hardly in what the program is given.

That leaves ordinary situations uncovered. Someone in a terminal often sits in the scheme's own folder and gives just its name. A file manager may hand over a file: address rather than a path. Real file names contain spaces and umlauts, which have to survive `xdg-open`, gio, the program's own argument handling and the window title. A plain ASCII name passes through all of those even if one of them quotes or decodes wrongly.

The second gap is at the end of the test. After `windowGone` holds, the exit of the program is checked only under `!byFileType`, because only then is there a `QProcess` to ask. If a Studio started by `xdg-open` closed its window and then hung, that row would still pass, and `cleanup` would send it SIGTERM without a word.

The third gap is repetition. The test saves once, so it says nothing about a save that leaves the document in a state from which the next change or the next save goes wrong. Nor does it show that the Studio accepts the file it has just written when it is opened afresh. Both are normal use for somebody tuning a colour.

I could add more booleans to the present body, but a second run cannot be expressed that way, because the home, the pipe and the window are local variables of a function that runs once. Copying the body into another test would duplicate the delicate parts, the pipe and the environment for gio. I prefer to split the body into `openStudio`, `typeAndSave` and `closeStudio`, and to write the tests as short sequences of these steps.

The way of opening becomes an enum, `Way`, with four values. Inside `openStudio` I derive `byFileType` from it, so the branch that prepares the environment for gio stays as it is. `FileTypeUrl` differs from `FileType` only in the argument given to `xdg-open`. `RelativePath` differs from `Path` in the working directory and in the argument given to the Studio. I start the program by the canonical path that is already computed in `program`, so that a changed working directory cannot affect how it is found.

The address comes from `QUrl::fromLocalFile(scheme).toEncoded()`. For a file named `Marke für Büro.kwm` the last part becomes `Marke%20f%C3%BCr%20B%C3%BCro.kwm`, while the title must still show the name with its spaces and umlauts. That is why I give this row the difficult name rather than the plain one: with `marke.kwm` the encoded and the plain name would look the same.

Each run keeps a home of its own, now held in `m_home`, and the scheme moves to a separate temporary folder owned by the test. This matters for the second run. If the home were shared, settings remembered from the first run could hide a problem in reading the file. With a fresh home, what the later run knows about the scheme has to come from the file.

The helpers use `QVERIFY2` and `QCOMPARE`, which return only from the function they stand in. The tests therefore have to look at `QTest::currentTestFailed()` after a step before going on. Otherwise a window that never appears would lead to `closeStudio` reading an empty `m_window`, and one clear failure would turn into a crash. `forgetRun` closes the pipe and drops the home and the window, both after a successful close and from `cleanup`, so a failure halfway leaves nothing behind for the next row.

For the program started by `xdg-open` there is no child process of the test to wait for. `programOf` already reads the executable behind a PID from `/proc`, and `cleanup` already compares it with `installedStudio()`. Waiting until the two differ uses the same test: once the process has ended, the link no longer resolves, even if the process table entry has not been collected yet. The exit code of such a process is out of reach, so I only claim that it ends.

The expected bytes are best kept in one place, `fixtureWithFace`, since four saves now compare against them. The file writes blue in the high byte and red in the low one. For `#36c`, which is `#3366CC`, the value is `0xCC6633`, so the line reads `Face=13395507`, just as it does today. For `#fc0`, which is `#FFCC00`, it is `0x00CCFF`, so the line reads `Face=52479`. That colour has no blue at all and checks the byte order from another side.

In the test with several saves, the present code would stop after `Face=13395507`. The new sequence goes on in the same window to `Face=52479`, closes it, and opens the saved file by its type in a fresh home. There it types `#0a5` and expects `0x55AA00`, which is `Face=5614080`. Every comparison covers the whole file, so a line lost or reordered on a second pass is caught as well. I keep to three-digit colours because the present test already shows that typing one is enough to mark the document changed.

`typeAndSave` also reads the file before typing and compares it again once the title carries the asterisk. The asterisk says that there is something unsaved, so the bytes on disk must still be the old ones. Today a Studio that wrote the file while the colour was being typed would pass, because the content is looked at only after Ctrl+S.

The existing checks all stay: the title with and without the asterisk, the executable behind the window, the application id that docks rely on, the saved bytes, and the exit status and exit code on the command line. Apart from the exit status and exit code, they now run for every row. The main cost is time, since each row starts a real program on the compositor, so I settle for six rows and one longer test instead of every combination of name and way.

@@ -2,7 +2,8 @@
 // plugin, as a user meets it there: a scheme named on the command line, or
 // opened by its file type through xdg-open once the package's files are
 // installed, comes up with its name in the title; a colour typed into the
-// thumb's field marks the document changed, and Strg+S saves it in place.
+// thumb's field marks the document changed, and Strg+S saves it in place,
+// as often as the author changes it, in one run or in a later one.
 // The compositor has no input seat, so the keys come from inside the program
 // (hands/hands.cpp), through a named pipe: a program that xdg-open starts
 // has no standard input of the test's, but it has the test's environment.
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <algorithm>
@@ -31,6 +33,14 @@
 
 namespace {
 
+// How the user hands a scheme to the Studio.
+enum class Way {
+    Path,         // its whole path on the command line
+    RelativePath, // its name alone, from the scheme's own folder
+    FileType,     // its path to xdg-open
+    FileTypeUrl,  // its file: address to xdg-open
+};
+
 QString studioTitle(const QString &name, bool modified)
 {
     return name + (modified ? QStringLiteral("*") : QString()) + QStringLiteral(" \u2013 MyKolbrin Studio");
@@ -47,6 +57,15 @@
 QString programOf(qint64 pid)
 {
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+}
+
+// The fixture with another thumb colour, as the file writes it: blue, green,
+// red from the high byte down; every other line as it was.
+QByteArray fixtureWithFace(int face)
+{
+    QByteArray bytes = fixture;
+    bytes.replace("\r\nFace=15793151\r\n", "\r\nFace=" + QByteArray::number(face) + "\r\n");
+    return bytes;
 }
 
 } // namespace
@@ -60,6 +79,7 @@
     void cleanup();
     void typedColourSavedInPlace_data();
     void typedColourSavedInPlace();
+    void savedSchemeChangedAgain();
 
 private:
     // The package's files installed into a tree of the test's own, with the
@@ -78,10 +98,22 @@
     bool windowGone(qint64 pid);
     void command(const QByteArray &line);
 
+    // The steps of a run. Each asserts for itself, so a test asks
+    // QTest::currentTestFailed() before it takes the next one.
+    // Opens `scheme` in a new Studio and waits for its window, m_window.
+    void openStudio(Way way, const QString &scheme);
+    // Types `colour` over the thumb's and saves; the file is `expected` then.
+    void typeAndSave(const QString &scheme, const QByteArray &colour, const QByteArray &expected);
+    // Closes the window, nothing being unsaved, and waits for the program's end.
+    void closeStudio();
+    void forgetRun();
+
     DisplaySession m_wayland{DisplaySession::Kind::Wayland};
     QTemporaryDir m_tree;
     QString m_prefix;
     QProcess m_studio;
+    std::unique_ptr<QTemporaryDir> m_home; // the present run's
+    std::optional<WaylandView> m_window; // the present run's, as it came up
     int m_hands = -1;
     qint64 m_launched = 0; // the Studio that xdg-open started
     QString m_scene; // the last scene looked at, for a failure
@@ -185,28 +217,26 @@
     // Only the installed Studio this test started, and only while it runs.
     if (m_launched > 0 && programOf(m_launched) == installedStudio())
         ::kill(pid_t(m_launched), SIGTERM);
+    forgetRun();
+}
+
+void TestStudioOnWayland::forgetRun()
+{
     m_launched = 0;
+    m_window.reset();
     if (m_hands >= 0)
         ::close(m_hands);
     m_hands = -1;
-}
-
-void TestStudioOnWayland::typedColourSavedInPlace_data()
-{
-    QTest::addColumn<bool>("byFileType");
-
-    QTest::newRow("named on the command line") << false;
-    QTest::newRow("opened by its file type") << true;
-}
-
-void TestStudioOnWayland::typedColourSavedInPlace()
-{
-    QFETCH(bool, byFileType);
-
-    QTemporaryDir home;
+    m_home.reset();
+}
+
+void TestStudioOnWayland::openStudio(Way way, const QString &scheme)
+{
+    const bool byFileType = way == Way::FileType || way == Way::FileTypeUrl;
+
+    m_home = std::make_unique<QTemporaryDir>();
+    const QTemporaryDir &home = *m_home;
     QVERIFY(home.isValid());
-    const QString scheme = home.filePath(QStringLiteral("marke.kwm"));
-    QVERIFY(writeContent(scheme, fixture));
     const QString pipe = home.filePath(QStringLiteral("hands"));
     QVERIFY2(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0, qPrintable(qt_error_string()));
     // Read and write: opening it never waits for the program, and what is
@@ -230,49 +260,132 @@
         open.setProcessEnvironment(environment);
         open.setStandardOutputFile(QProcess::nullDevice());
         open.setStandardErrorFile(QProcess::nullDevice());
-        open.start(QStringLiteral("xdg-open"), {scheme});
+        const QString address = way == Way::FileTypeUrl
+            ? QString::fromLatin1(QUrl::fromLocalFile(scheme).toEncoded()) : scheme;
+        open.start(QStringLiteral("xdg-open"), {address});
         QVERIFY2(open.waitForFinished(waitBoundMs), qPrintable(open.errorString()));
         QCOMPARE(open.exitStatus(), QProcess::NormalExit);
         QCOMPARE(open.exitCode(), 0);
     } else {
+        const bool relative = way == Way::RelativePath;
+        const QFileInfo file(scheme);
+        m_studio.setWorkingDirectory(relative ? file.path() : QString());
         m_studio.setProcessEnvironment(environment);
         m_studio.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_studio.start(QStringLiteral(KOLBRIN_STUDIO), {scheme});
+        m_studio.start(program, {relative ? file.fileName() : scheme});
         QVERIFY2(m_studio.waitForStarted(waitBoundMs), qPrintable(m_studio.errorString()));
     }
 
-    const std::optional<WaylandView> window = waitForWindow(studioTitle(QStringLiteral("marke.kwm"), false));
-    QVERIFY2(window, qPrintable(m_scene));
+    m_window = waitForWindow(studioTitle(QFileInfo(scheme).fileName(), false));
+    QVERIFY2(m_window, qPrintable(m_scene));
     if (byFileType)
-        m_launched = window->pid;
-    QCOMPARE(programOf(window->pid), program);
+        m_launched = m_window->pid;
+    QCOMPARE(programOf(m_window->pid), program);
     // Docks find the desktop entry and its icon by this.
-    QCOMPARE(window->appId, QStringLiteral("de.vorlind.mykolbrin.studio"));
-
+    QCOMPARE(m_window->appId, QStringLiteral("de.vorlind.mykolbrin.studio"));
+}
+
+void TestStudioOnWayland::typeAndSave(const QString &scheme, const QByteArray &colour, const QByteArray &expected)
+{
+    const QString name = QFileInfo(scheme).fileName();
+    const QByteArray before = contentOf(scheme);
     // Alt+C goes to the thumb's field ("S&chieber"), the author types over it.
     command("keys Alt+C Ctrl+A");
-    command("type #36c");
-    QVERIFY2(waitForWindow(studioTitle(QStringLiteral("marke.kwm"), true)), qPrintable(m_scene));
+    command("type " + colour);
+    QVERIFY2(waitForWindow(studioTitle(name, true)), qPrintable(m_scene));
+    // Changed in the window only, until it is saved.
+    QCOMPARE(contentOf(scheme), before);
     command("keys Ctrl+S");
-    QVERIFY2(waitForWindow(studioTitle(QStringLiteral("marke.kwm"), false)), qPrintable(m_scene));
-    // #3366CC as the file writes it, blue, green, red from the high byte
-    // down; every other line as it was.
-    QByteArray expected = fixture;
-    expected.replace("\r\nFace=15793151\r\n", "\r\nFace=" + QByteArray::number(0xCC6633) + "\r\n");
+    QVERIFY2(waitForWindow(studioTitle(name, false)), qPrintable(m_scene));
     QCOMPARE(contentOf(scheme), expected);
-
+}
+
+void TestStudioOnWayland::closeStudio()
+{
     // Saved, the window closes without a question, and the program ends.
+    const qint64 pid = m_window->pid;
     command("close QMainWindow");
-    QVERIFY2(waitUntil([&] { return windowGone(window->pid); }),
+    QVERIFY2(waitUntil([&] { return windowGone(pid); }),
              qPrintable(waitedInVain(QStringLiteral("the Studio's window to close"))
                         + QStringLiteral("; the compositor shows ") + m_scene));
-    if (!byFileType) {
+    if (m_launched > 0) {
+        // Not a child of the test's: /proc tells when it has ended.
+        QVERIFY2(waitUntil([&] { return programOf(m_launched) != installedStudio(); }),
+                 qPrintable(waitedInVain(QStringLiteral("the Studio that xdg-open started to end"))));
+    } else {
         // Its window gone, the program has usually ended already.
         QVERIFY2(m_studio.state() == QProcess::NotRunning || m_studio.waitForFinished(waitBoundMs),
                  qPrintable(waitedInVain(QStringLiteral("the Studio to end"))));
         QCOMPARE(m_studio.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_studio.exitCode(), 0);
     }
+    forgetRun();
+}
+
+void TestStudioOnWayland::typedColourSavedInPlace_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("name");
+
+    const QString plain = QStringLiteral("marke.kwm");
+    const QString spaced = QStringLiteral("Marke f\u00fcr B\u00fcro.kwm");
+    QTest::newRow("named on the command line") << Way::Path << plain;
+    QTest::newRow("named from its own folder") << Way::RelativePath << plain;
+    QTest::newRow("spaces and umlauts on the command line") << Way::Path << spaced;
+    QTest::newRow("opened by its file type") << Way::FileType << plain;
+    QTest::newRow("spaces and umlauts by file type") << Way::FileType << spaced;
+    QTest::newRow("spaces and umlauts in a file: address") << Way::FileTypeUrl << spaced;
+}
+
+void TestStudioOnWayland::typedColourSavedInPlace()
+{
+    QFETCH(Way, way);
+    QFETCH(QString, name);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString scheme = folder.filePath(name);
+    QVERIFY(writeContent(scheme, fixture));
+
+    openStudio(way, scheme);
+    if (QTest::currentTestFailed())
+        return;
+    typeAndSave(scheme, "#36c", fixtureWithFace(0xCC6633));
+    if (QTest::currentTestFailed())
+        return;
+    closeStudio();
+}
+
+void TestStudioOnWayland::savedSchemeChangedAgain()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString scheme = folder.filePath(QStringLiteral("marke.kwm"));
+    QVERIFY(writeContent(scheme, fixture));
+
+    // Twice in one window.
+    openStudio(Way::Path, scheme);
+    if (QTest::currentTestFailed())
+        return;
+    typeAndSave(scheme, "#36c", fixtureWithFace(0xCC6633));
+    if (QTest::currentTestFailed())
+        return;
+    typeAndSave(scheme, "#fc0", fixtureWithFace(0x00CCFF));
+    if (QTest::currentTestFailed())
+        return;
+    closeStudio();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once more in a later run, which has a new home: all it knows of the
+    // scheme is what the first one saved.
+    openStudio(Way::FileType, scheme);
+    if (QTest::currentTestFailed())
+        return;
+    typeAndSave(scheme, "#0a5", fixtureWithFace(0x55AA00));
+    if (QTest::currentTestFailed())
+        return;
+    closeStudio();
 }
 
 QTEST_GUILESS_MAIN(TestStudioOnWayland)
